Decompressing an "LZFu" RTF value currently builds the result behind 4096 bytes that represent the initial dictionary. Those bytes are allocated and filled on every call. They are then cut off the front of the string, which shifts the whole decompressed text down and leaves the returned string with capacity it does not need. For a short message body this costs far more than the text itself.

Please have the decompressed text written where it finally stays, with no per-call copy of the initial dictionary. The resulting bytes and the `damaged` flag must stay exactly as they are for every input.

The present `decompress` treats the last 4096 bytes written as the dictionary, so a reference simply reads back from the output. That is a good idea, because no separate ring buffer has to be kept up to date. The price is paid at the start of the stream, where nothing has been written yet and a reference can still point at the zeros or the prefix that the dictionary holds at first.

The present answer is to put that first state physically in front of the output. `decompress_rtf` resizes `rtf.bytes` to `kHistory + capacity`, which already zero-fills everything. `decompress` then fills the leading part with zeros a second time and copies the 207-byte prefix behind them. When it returns, `rtf.bytes.erase(0, kHistory)` removes those 4096 bytes, which moves all that follows them to the front of the string.

So each call pays a fixed cost of 4096 bytes allocated and initialised, plus a move that grows with the output buffer. Neither `erase` nor the shrinking `resize` after it gives memory back in practice, so the returned string probably keeps the room for those 4096 bytes as long as it lives. The code that reads a message's text returns the result of `decompress_rtf` directly, so that string is what its callers hold.

The first state of the dictionary is the same for every stream, so it belongs in a constant. I make `kHistory` a `constexpr` array of `kDictionarySize` chars, with the zeros first and the prefix at the end. That is the order in which the bytes would have been written just before the output. It is built at compile time in the same manner as the CRC tables, and a `static_assert` pins where the prefix starts and ends in it.

I choose this order over the order of the dictionary offsets because it keeps the arithmetic linear. A reference that starts `before` bytes ahead of the output reads from `kHistory.size() - before` onwards, and the end of the array touches the first byte of the output. Indexed by dictionary offset, the same read could wrap from 4095 to 0 in the middle of a reference.

The obvious alternative is a real 4096-byte ring buffer beside the output, which would mean writing each byte twice and giving up the block copies. Another is to decompress into a scratch buffer and copy the result out, but that only replaces the move with a copy and keeps the initialisation. Reading from a constant only when a reference starts before the output avoids both, and costs one extra comparison per reference.

With the output starting at `out`, the natural state is a count, `written`, instead of the pointers `begin`, `end` and `write`. It is the value that `Decompressed` returns, it is what `back` has to be compared with, and `capacity - written` is the room left. The dictionary offset of the write position becomes `(kDictionaryPrefix.size() + written) % kDictionarySize`, which is the same value that the `offset_of` lambda computes now.

The copy of `kLongestReference` bytes at once stays, but it needs one more condition. Today `write - back` is always inside the buffer, because 4096 bytes lie in front of the output. In the new layout it is valid only where `back <= written`, so I test that first. A reference that reaches further back goes to a small helper, `copy_reference`, which takes what it can from `kHistory` and the rest from the output.

The case that needs care is a reference that begins in the prefix and runs on into the output. After the helper has copied `before` bytes from `kHistory`, its `written` equals `back`, so `out[written - back]` is the first byte of the output and the loop continues from there. If the reference is satisfied by `kHistory` alone, `length` is 0 and the loop does not run, so the subtraction is never evaluated with `back` still larger than `written`.

Take a stream whose data is the five bytes 03 0C E1 0D 20, with a RAWSIZE of 3. The first reference is 0x0CE1, which is offset 206 and length 3. At the start `here` is 207, so `back` is 1. Under the present lines the string is sized to 4099 bytes, the loop reads the prefix's last character, `x`, and then twice the byte it has just written, and the output is `xxx`. The second reference, 0x0D20, has offset 210, which equals `here`, so the stream ends, and `erase` then shifts the three bytes down.

Under the new lines the string is sized to 3 bytes. `back` is greater than `written`, so `copy_reference` takes one byte, `x`, from the last element of `kHistory`, and its loop produces the other two from `out[0]` and `out[1]`. The output is again `xxx`, the second reference again matches 210, and `result.size` is 3 with `ended` true. Nothing has to be moved afterwards.

A longer reach works the same way. A first reference to offset 300 has a `back` of 4003, which today lands among the zeros written by `std::fill`. In the new code it starts at index 93 of `kHistory`, which is also among the zeros, since the prefix occupies only the last 207 elements. Once `written` has reached 4095, no reference can start before the output any more, because `back` is a remainder modulo 4096.

The limits do not move. `capacity` is still the smaller of RAWSIZE and `kLargestExpansion * data.size()`, a literal at full capacity still stops the stream, and a reference that does not fit still writes the part that fits and then returns with `ended` false. The expression that sets `rtf.damaged` sees the same `result` as before. The comments that describe bytes in front of the output do become false, so they have to change with the code.

Tests should pin down the start of the stream, because that is where the two layouts differ. Useful cases are a first reference into the zeros, one wholly inside the prefix, one that crosses from the prefix into the output such as the example above, and one of these cut short by a small RAWSIZE. A text longer than 4096 bytes should also be checked, so that dictionary offsets wrap while references read only from the output.

@@ -26,6 +26,21 @@
     "\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 static_assert(kDictionaryPrefix.size() == 207);
 constexpr std::size_t kDictionarySize = 4096;
+
+// What the dictionary holds before the first byte of output, in the order it would have been
+// written: the zeros of its offsets 207 to 4095, then the prefix of its offsets 0 to 206.
+constexpr std::array<char, kDictionarySize> make_history() {
+  std::array<char, kDictionarySize> history{};
+  const std::size_t zeros = history.size() - kDictionaryPrefix.size();
+  for (std::size_t i = 0; i < kDictionaryPrefix.size(); ++i) {
+    history[zeros + i] = kDictionaryPrefix[i];
+  }
+  return history;
+}
+constexpr std::array<char, kDictionarySize> kHistory = make_history();
+static_assert(kHistory[kHistory.size() - kDictionaryPrefix.size()] == kDictionaryPrefix.front());
+static_assert(kHistory.back() == kDictionaryPrefix.back());
+
 // A reference is 2 bytes that give at most 17 (a 4-bit length plus 2), so no stream gives more
 // than this many bytes for each of its own.
 constexpr std::size_t kLargestExpansion = 9;
@@ -48,16 +63,29 @@
 }
 constexpr std::array<std::array<std::uint32_t, 256>, 8> kCrcTables = make_crc_tables();
 
+// Writes at `out + written` the `length` bytes that start `back` bytes before it: those that lie
+// before the output from the end of kHistory, the others from the output itself. The caller has
+// made sure that there is room for them.
+void copy_reference(char* out, std::size_t written, std::size_t back, std::size_t length) {
+  if (back > written) {
+    const std::size_t before = back - written;  // how far ahead of the output it starts
+    const std::size_t taken = std::min(length, before);
+    std::memcpy(out + written, kHistory.data() + kHistory.size() - before, taken);
+    written += taken;
+    length -= taken;
+  }
+  // A reference may read what it writes itself: byte by byte, as the dictionary would.
+  for (; length != 0; --length, ++written) out[written] = out[written - back];
+}
+
 // The LZ77 variant of [MS-OXRTFCP] 2.1.3.1: a control byte, then for each of its bits from the
 // lowest a literal byte (0) or a 2-byte big-endian reference (1) of a 12-bit dictionary offset and
 // a 4-bit length less 2. A reference to the write position itself ends the stream.
 //
-// The dictionary is never kept apart: it is the last 4096 bytes written, so `out` holds in front
-// of the output what the dictionary starts as (zeros, then the prefix at its offset 0, which the
-// output follows at offset 207), and a reference reads back from the output itself. Writes at most
-// `capacity` bytes after the kHistory bytes in front and returns how many, and whether that end
-// marker came.
-constexpr std::size_t kHistory = kDictionarySize;
+// The dictionary is never kept apart: it is the last 4096 bytes written, so a reference reads back
+// from the output itself, and from kHistory where it starts before the output's first byte (whose
+// dictionary offset is 207, just after the prefix). Writes at most `capacity` bytes at `out` and
+// returns how many, and whether that end marker came.
 constexpr std::size_t kLongestReference = 17;
 
 struct Decompressed {
@@ -65,60 +93,50 @@
   bool ended = false;
 };
 Decompressed decompress(Bytes data, char* out, std::size_t capacity) {
-  // What the dictionary holds at first, as if written just before the output: the bytes at its
-  // offsets 207 to 4095 (zeros) and then those at 0 to 206 (the prefix).
-  std::fill(out, out + kHistory - kDictionaryPrefix.size(), '\0');
-  std::copy(kDictionaryPrefix.begin(), kDictionaryPrefix.end(),
-            out + kHistory - kDictionaryPrefix.size());
-  char* const begin = out + kHistory;
-  char* const end = begin + capacity;
-  char* write = begin;
+  std::size_t written = 0;  // bytes of output so far; the next one goes to out[written]
   const std::uint8_t* in = data.data();
   const std::uint8_t* const in_end = in + data.size();
-  // The dictionary offset of the write position: the prefix's 207 bytes came first.
-  auto offset_of = [&](const char* at) {
-    return static_cast<std::size_t>(at - begin + kDictionaryPrefix.size()) % kDictionarySize;
-  };
   while (in != in_end) {
     const std::uint8_t control = *in++;
     // Eight literals, the most common group in text, in one copy where they fit.
-    if (control == 0 && in_end - in >= 8 && end - write >= 8) {
-      std::memcpy(write, in, 8);
-      write += 8;
+    if (control == 0 && in_end - in >= 8 && capacity - written >= 8) {
+      std::memcpy(out + written, in, 8);
+      written += 8;
       in += 8;
       continue;
     }
     for (int bit = 0; bit < 8; ++bit) {
       if ((control >> bit & 1) == 0) {
-        if (in == in_end || write == end) return {static_cast<std::size_t>(write - begin), false};
-        *write++ = static_cast<char>(*in++);
+        if (in == in_end || written == capacity) return {written, false};
+        out[written++] = static_cast<char>(*in++);
         continue;
       }
-      if (in_end - in < 2) return {static_cast<std::size_t>(write - begin), false};
+      if (in_end - in < 2) return {written, false};
       const std::size_t reference = std::size_t{in[0]} << 8 | in[1];  // big-endian
       in += 2;
       const std::size_t offset = reference >> 4;           // dictionary offset
       const std::size_t length = (reference & 0x0Fu) + 2;  // length less 2
-      const std::size_t here = offset_of(write);
-      if (offset == here) return {static_cast<std::size_t>(write - begin), true};  // the end
+      // The dictionary offset of the write position: the prefix's 207 bytes came first.
+      const std::size_t here = (kDictionaryPrefix.size() + written) % kDictionarySize;
+      if (offset == here) return {written, true};  // the end
       // The last byte written at that offset lies this far back, at most the whole dictionary.
       const std::size_t back = (here + kDictionarySize - offset) % kDictionarySize;
-      const char* from = write - back;
-      // Where it reads none of what it writes and there is room, in one copy of the longest
-      // length (the bytes past this one's length are written again by what follows).
-      if (back >= kLongestReference && static_cast<std::size_t>(end - write) >= kLongestReference) {
-        std::memcpy(write, from, kLongestReference);
-        write += length;
+      // Where it starts in the output, reads none of what it writes and there is room, in one
+      // copy of the longest length (the bytes past this one's length are written again by what
+      // follows).
+      if (back <= written && back >= kLongestReference && capacity - written >= kLongestReference) {
+        std::memcpy(out + written, out + written - back, kLongestReference);
+        written += length;
         continue;
       }
-      const std::size_t fits = std::min(length, static_cast<std::size_t>(end - write));
-      // A reference may read what it writes itself: byte by byte, as the dictionary would.
-      for (std::size_t i = 0; i < fits; ++i) *write++ = *from++;
+      const std::size_t fits = std::min(length, capacity - written);
+      copy_reference(out, written, back, fits);
+      written += fits;
       // Bytes past RAWSIZE: the stream is longer than its header says.
-      if (fits < length) return {static_cast<std::size_t>(write - begin), false};
+      if (fits < length) return {written, false};
     }
   }
-  return {static_cast<std::size_t>(write - begin), false};
+  return {written, false};
 }
 
 }  // namespace
@@ -164,12 +182,11 @@
     rtf.damaged = damaged || size < *raw_size;
     return rtf;
   }
-  // RAWSIZE bytes at most, and never more than the data could give whatever RAWSIZE says; the
-  // dictionary's first state in front of them.
+  // RAWSIZE bytes at most, and never more than the data could give whatever RAWSIZE says. They
+  // are written where they stay: only what was not needed is cut off the end.
   const std::size_t capacity = std::min<std::size_t>(*raw_size, kLargestExpansion * data.size());
-  rtf.bytes.resize(kHistory + capacity);
+  rtf.bytes.resize(capacity);
   const Decompressed result = decompress(data, rtf.bytes.data(), capacity);
-  rtf.bytes.erase(0, kHistory);
   rtf.bytes.resize(result.size);
   rtf.damaged = damaged || !result.ended || result.size != *raw_size || rtf_crc32(data) != *crc;
   return rtf;
